A person can be on more than one of the user's accounts, or in several groups of one. At attach, whichever buddy entry comes first decides the reported state and the account remembered for later conversations. Somebody who is online on one account can therefore be recorded as offline, and a conversation then opens on the wrong account.

Such a person should be reported once, in the state in which they are best reached, with an alias if either entry has one. The account with that state should be the remembered one. Signing off on another account should not replace a remembered account.

The weakness is in the function that builds the contact list at attach. It walks over `listing->buddies`, reduces each name to its bare address, and skips any address that is already in `seen`. The comment there gives several groups as the reason for a repeat. For two entries of the same account that is harmless, because they describe the same person with the same presence. An address on two accounts goes through the same check, though, and there the two entries can differ in state, alias and account.

Take an address "anna" that account 4 has under handle 11 with the alias "Anna", offline, and that account 7 has under handle 12 with no alias, online. If handle 11 comes first, the present lines report "Anna" with state 1, which is offline, and note account 4 in `m_accountOfAddress`. Handle 12 reaches the `seen` check and is dropped. The user is told that somebody who is there is offline, and `openInstantMessageWindow`, which goes to the account the buddy was last seen on, picks the one where she cannot answer.

If handle 12 comes first, the present lines report state 2 and note account 7, but the display name falls back to the bare address although account 4 has a proper alias. So the result depends on the order of the entries, which is probably the order in which the accounts happen to answer. An outcome that can differ from one start to the next is hard to explain to a user.

To choose between entries I need an order on the states. The numeric values of `MessengerState` do not give one: online is 2 while away is 34, so a plain maximum would prefer away. I therefore want a small function, `reachability`, that returns 3 for online, 2 for states such as busy, idle and away, 1 for unknown and 0 for offline. Unknown ranks above offline because offline says firmly that the person is not there, while unknown leaves it open. I do not rank busy against away, since neither is clearly the better choice; between equals the entry found first stays.

The alternative would be to report one contact per account. The sign-in name is the contact's key, however, so two contacts with the same key would leave it to the listener to guess which one counts. Sorting the entries by reachability before the loop would also work, but it would change the order in which contacts are reported, and it would still need extra care for aliases. Replacing `seen` with a hash from address to index in `contacts` lets a later entry improve the one already listed, and each contact keeps the position of its first entry.

When a later entry is better, its state replaces the listed one and its account goes into `m_accountOfAddress`. The two have to move together, because a state from one account with a conversation opened on the other would be the same fault in a new form. The alias follows its own rule: a better entry supplies its alias if it has one, and a weaker entry may still supply one if only the bare address is listed so far. For "anna" the new lines give the name "Anna", state 2 and account 7, whichever handle comes first.

The loop also records states in `m_buddyStates`, and today it does so only for the entry that is kept. The signals carry handles, so the first signal for a skipped handle finds no known state and looks like a change even if nothing has changed. I move the insertion ahead of the duplicate handling, so both handle 11 and handle 12 have their state recorded. A caller may notice this as one needless state announcement fewer after attaching.

The remembered account can also be spoiled later. The code that announces a changed state stores the buddy's account whatever the new state is. If "anna" is noted on account 7 and then signs off on account 4, the note moves to account 4, exactly where she has just left. With the new condition an offline state is stored only if the address has no account noted yet; any other state stores the account as before. The `OnUserStateChanged` event itself is emitted either way.

An address with a single entry takes the first branch and gets the same contact and the same account as now. Entries without a name or a state are still passed over before any of this, so a failed reading cannot displace a good one. The include of `QSet` gives way to `QHash`, because the set has no further use in the listing.

A test should put one address on two connected accounts, offline on one and online on the other, and expect a single contact that is online and carries the alias, with the two entries in either order. A conversation opened afterwards should use the online account, and should still do so after a sign-off signal from the other one. Two entries in equal states are worth a check too, to pin down that the first account found is kept. A last case with a repeated signal for the second handle, its state unchanged, should expect no announcement.

@@ -20,8 +20,8 @@
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QtDebug>
 #include <cmath>
@@ -41,6 +41,23 @@
 QString bareAddress(const QString& address)
 {
     return address.section(QLatin1Char('/'), 0, 0);
+}
+
+// Tells how well a person can be reached in a state, to choose between several buddies with the
+// same address: 3 for online, 2 for somebody who is there but busy, idle, away or the like, 1 for
+// a state that is not known and 0 for offline.
+int reachability(qint32 state)
+{
+    switch (state) {
+    case MSTATE_ONLINE:
+        return 3;
+    case MSTATE_UNKNOWN:
+        return 1;
+    case MSTATE_OFFLINE:
+        return 0;
+    default:
+        return 2;
+    }
 }
 
 // Builds the header lines that go with a text message, each ended by carriage return and line
@@ -460,7 +477,8 @@
 // Collects the buddies of all connected accounts as one job and reports them in a single
 // OnContactsKnown. It has two rounds, first the accounts with their buddy handles, then the
 // details of each buddy. Both count open answers in the same counter, which works because the
-// second starts only when the first has reached 0.
+// second starts only when the first has reached 0. An address that is on several accounts or in
+// several groups gives one contact, in the state in which the person is best reached.
 void PurpleMessengerClient::listBuddies()
 {
     enqueue([this](Done done) {
@@ -494,25 +512,37 @@
             if (listing->generation != m_generation || !m_present)
                 return done();
             QList<MessengerContact> contacts;
-            QSet<QString> seen;
+            // The index in contacts of each address found so far.
+            QHash<QString, qsizetype> places;
             for (const Buddy& buddy : listing->buddies) {
                 if (!buddy.name || buddy.name->isEmpty() || !buddy.state)
                     continue;
                 const QString address = bareAddress(*buddy.name);
-                // A buddy in several groups is listed once per group.
-                if (seen.contains(address))
-                    continue;
-                // The first handle found for an address supplies its name, account and state;
-                // later ones with the same bare address are passed over.
-                seen.insert(address);
                 // Makes the state the known one for onBuddyStateSignal, so a later signal that
-                // brings no change from it is not announced.
+                // brings no change from it is not announced. Done for each handle of an address,
+                // since the signals come by handle.
                 m_buddyStates.insert(buddy.handle, *buddy.state);
-                m_accountOfAddress.insert(address, buddy.account);
                 // Trimming is only the test for a blank alias; the alias itself is passed on as
                 // the client gave it.
                 const QString name = buddy.alias && !buddy.alias->trimmed().isEmpty() ? *buddy.alias : address;
-                contacts.append(MessengerContact{name, address, *buddy.state});
+                const auto place = places.constFind(address);
+                if (place == places.constEnd()) {
+                    places.insert(address, contacts.size());
+                    contacts.append(MessengerContact{name, address, *buddy.state});
+                    m_accountOfAddress.insert(address, buddy.account);
+                    continue;
+                }
+                // Listed already, from another group or account. The better state wins and brings
+                // its account along; between equals the first one found stays.
+                MessengerContact& listed = contacts[place.value()];
+                const bool better = reachability(*buddy.state) > reachability(listed.state);
+                // An alias is not given up for the bare address.
+                if (name != address && (better || listed.friendlyName == address))
+                    listed.friendlyName = name;
+                if (better) {
+                    listed.state = *buddy.state;
+                    m_accountOfAddress.insert(address, buddy.account);
+                }
             }
             // Emitted even with an empty list, as when no buddy was found on the connected
             // accounts.
@@ -723,7 +753,10 @@
                                                                              done](std::optional<int> account) {
                                         // Only remembered for later conversations. If the account
                                         // is not known, the change of state is still announced.
-                                        if (account && *account != 0)
+                                        // Going offline does not replace an account noted before,
+                                        // since the person may still be there on that one.
+                                        if (account && *account != 0 &&
+                                            (newState != MSTATE_OFFLINE || !m_accountOfAddress.contains(address)))
                                             m_accountOfAddress.insert(address, *account);
                                         const QString name = alias && !alias->trimmed().isEmpty() ? *alias : address;
                                         emit OnUserStateChanged(MessengerContact{name, address, newState});
